Some checks on refused headless commands would pass even if the refusal had side effects. A load still queued, a few frames run, or a device clock pushed past its upper end would all go unnoticed. The tests should catch these, because a refusal must change nothing.

After the loop over bad, the test asks for the scene straight away. However, Engine::loadScene only takes effect at the scene-load point of a frame, and neither the loop nor the lines after it run a frame on purpose. If a load command answered with an error but left its request queued, send("scene") would still give index 100 and name "demo", so the check proves very little. Asking again after send("advance 0.1") closes that gap, because a queued load is carried out in the first of those frames. This relies on bad holding load and advance lines as well as the pref ones, which is worth confirming.

The clock check has a similar blind spot. It compares "2026-03-14 09:00:00", which is whole seconds, while a session frame lasts 1/60 s by default. A refused advance that ran one frame before failing would still show 09:00:00. The frame counter is exact, so I read it with "advance 0" before the loop and compare it afterwards. One stray frame then makes the two values differ by 1. I compare only the frame field, since that is the direct evidence. This comparison and the clock check have to come before the 0.1 s advance, which moves both on purpose, so the scene check goes last.

In the range test, "clock advance 1" at 2199-12-31 23:59:59 must fail, but the next line sets the clock to 1970. If the refused step had moved the clock to 2200-01-01 00:00:00, that set would hide it. Reading the clock before the set exposes the move. The lower end needs no such addition: a clock moved by -0.5 would make the following century step miss 2070-01-01 00:00:00.

I also set 2200-01-01 00:00:00 directly, which is one second past SimulatedDeviceClock::kLatest. Both set and advance are declared to refuse a time outside the range and leave the clock unchanged, so a single reading after the two refusals covers both. No present check is lost; the scene check only moves to a point where it can fail.

@@ -48,15 +48,22 @@
                          "pref set float Key 1e308",
                          "pref set float Key -1e39",
                          "pref set float Key inf"};
+    // Advancing by 0 runs no frame, so it only reads the counter.
+    const json frameBefore = send("advance 0")["frame"];
     for (const char* line : bad) {
         const json answer = send(line);
         EXPECT_TRUE(answer.contains("error")) << line << " → " << answer.dump();
     }
-    EXPECT_EQ(send("scene"), (json{{"index", 100}, {"name", "demo"}}));
+    // The clock answers in whole seconds, so a few stray frames would show only in the counter.
+    EXPECT_EQ(send("advance 0")["frame"], frameBefore) << "a refused command ran frames";
     EXPECT_EQ(send("clock")["now"], "2026-03-14 09:00:00");
     // Every refused pref set above names Key, so a value here would mean one of them had stored
     // something before failing.
     EXPECT_EQ(send("pref get Key")["type"], "none");
+    // A load takes effect at the next frame, so the scene is asked for only after some frames have
+    // run; before that, a request left behind by a refused load would go unnoticed.
+    EXPECT_FALSE(send("advance 0.1").contains("error"));
+    EXPECT_EQ(send("scene"), (json{{"index", 100}, {"name", "demo"}}));
 }
 
 // Each end of the range is set exactly and then overstepped by a small amount, one second at the
@@ -64,6 +71,9 @@
 TEST_F(HeadlessTest, DeviceClockRangeEndsAreReachableButNotPassable) {
     EXPECT_EQ(send("clock set \"2199-12-31 23:59:59\"")["now"], "2199-12-31 23:59:59");
     EXPECT_TRUE(send("clock advance 1").contains("error"));
+    EXPECT_TRUE(send("clock set \"2200-01-01 00:00:00\"").contains("error"));
+    // Read before the next set, which would hide a clock that had moved.
+    EXPECT_EQ(send("clock")["now"], "2199-12-31 23:59:59") << "a refused step or set moved the clock";
     EXPECT_EQ(send("clock set \"1970-01-01 00:00:00\"")["now"], "1970-01-01 00:00:00");
     EXPECT_TRUE(send("clock advance -0.5").contains("error"));
     // The refused step left the clock at 1970. 3155760000 s is 36525 days of 86400 s, and the 100
